The settings row's lock is barely tested. The present test locks the panel in the state a test starts in and clicks one control, the 2D button. A lock that missed the sliders, failed for another type's row, or stopped covering the panel once the window grew would still pass.

Extend the tests so that the lock is checked for the controls each type shows, in 2D and in 3D: a locked control gets no click, and an unlocked one can be reached again. Also check that a locked panel stays covered out to its corners when the window is enlarged.

The lock is a property of the whole settings panel, but the present test looks at a single point of it. ALockedPanelTakesNoClicks finds button2D, computes the button's centre in window coordinates, locks the panel, clicks there and expects no calls and an unchecked button. It then unlocks the panel, clicks the same point again and expects "changeDimension 0". That round trip is sound, and I keep every check in it.

What it leaves open follows from how SettingsView works. The panel does not disable its controls. According to its header, it puts a transparent shield over the whole panel, and the shield receives the clicks. Such a design can go wrong in two ways: a control can end up above the shield in the stacking order, or the shield can be smaller than the panel. One click on one button in the starting row can reveal either fault only if that button happens to be affected.

The stacking order matters because the row is rebuilt for each type and dimension. The present test never calls showType or setDimension, so it only sees the row that exists when the window opens. The new sweep goes through all types below demo::kTypeCount in both dimensions, as the other sweeps here do, and checks the control of each group that expectedGroups returns. The control is the last view of its group, so kGroups[size_t(group)].back() picks it and skips the label, for which a click has no meaning.

A click that produces no calls is weak evidence by itself. The centre of dimensionSettings, for example, may fall between the two buttons, where even an unlocked panel would probably record nothing. I therefore also ask Qt which widget lies under the control's centre. The helper takesClicks calls childAt on the parent and accepts the view itself or one of its descendants. It must be true before the lock, false during it and true again afterwards. The first check stops the second from passing merely because the point was badly chosen.

I considered clicking each control in the unlocked state and comparing the recorded calls, as the 2D button's test does. That would bring in what a combo box or a slider does with a click in its middle: a popup may open, and a slider's step depends on the style and its current value. Those results say nothing about the lock, so for the unlocked state I only ask which widget is hit. The 2D button's test still shows one real click getting through after unlocking.

The lock is set and released separately for each control, after the row has been rebuilt. I do not change the type or the dimension while the panel is locked. setDimension works through the panel's own buttons, and the header does not promise that a row rebuilt under a lock stays beneath the shield. A check of that would rest on a guess. takeCalls runs immediately before each locked click, so the calls made by choosing the type cannot be mistaken for a result of the click.

Size needs its own test, and the order of steps matters. If the panel were locked at full size and then shrunk, a shield that never followed would still be large enough. So the window is made small first, the panel is locked and checked, and only then does the window return to its starting size. In both states the widget at the panel's centre is taken as the shield, and all four corners must give that same widget. QRect's bottomRight is the last pixel inside the rectangle, so the corner points lie within the panel.

As an example, suppose a shield stays 700 units wide on a panel that has grown to 1024. Under the present test the click at button2D still meets the shield as long as the button lies within those 700 units, takeCalls returns an empty list, and the test passes. Under the new test the centre, near 512, gives the shield, while the right-hand corners at x = 1023 give another widget or null. Both right-hand comparisons fail, and each message names the state and the corner's coordinates.

An example for the sweep is a slider that sits above the shield. The present test clicks only button2D and sees nothing wrong. In the new sweep takesClicks returns true for that slider's group while the panel is locked, so the EXPECT_FALSE fails with a message that starts with the row, such as "type 5 in 2D", and names the control. That check does not depend on whether the click would have changed the slider's value.

The shrinking step already exists in EveryTypesSettingsRowFitsASmallWindow: a resize to 700 by 500 and a wait of up to 5000 milliseconds for a width below 1024. I move it unchanged into shrinkWindow so that both tests use the same small window. As before, the result of the wait is not asserted, because the window's minimum size may keep it larger. The growing step waits in the same way. The corner checks hold for whatever size the panel has reached, so a slow resize cannot make them fail wrongly, though it could make them prove less.

The text that names a type and dimension is built identically in two sweeps, and the new one would be a third. rowName returns exactly that string, for example "type 0 in 3D", so the existing messages stay the same. clickOn likewise holds the mapping to window coordinates that the 2D button's test did by hand. It still sends the click to the window's QWindow, so Qt finds the receiving widget as it does for a user, and the shield gets its chance to intercept.

I also add two small checks that isUILocked reports the state just set, since that getter is the panel's public answer to the same question. The opening comment should mention the wider coverage of the lock. No new include is needed: QMainWindow, QWindow, QTest and SettingsView.h are already there. The sweep adds a few hundred clicks at most, which I expect to be cheap beside the type changes themselves.

@@ -1,5 +1,6 @@
 // The settings row: which groups each type shows, placed from x = 8 on
-// without gaps; the panel's lock; the labels' vertical centring.
+// without gaps; the panel's lock, over each type's controls and after a
+// resize; the labels' vertical centring.
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -51,13 +52,42 @@
     return groups;
 }
 
+// The row of a type in a dimension, for the messages.
+std::string rowName(int64_t type, bool in3D)
+{
+    return "type " + std::to_string(type) + (in3D ? " in 3D" : " in 2D");
+}
+
+// Makes the window 700 by 500, or as near as its minimum size lets it.
+void shrinkWindow(QMainWindow* window)
+{
+    window->resize(700, 500);
+    [[maybe_unused]] bool resized = QTest::qWaitFor([&] { return window->width() < 1024; }, 5000);
+}
+
+// Clicks the view's centre through its window: the click finds its widget
+// as the user's does.
+void clickOn(QWidget* view)
+{
+    QWidget* window = view->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                      view->mapTo(window, view->rect().center()));
+}
+
+// Whether a click at the view's centre lands on the view or a part of it.
+bool takesClicks(const QWidget* view)
+{
+    const QWidget* hit = view->parentWidget()->childAt(view->geometry().center());
+    return hit && (hit == view || view->isAncestorOf(hit));
+}
+
 TEST_F(ShellTest, TheSettingsRowShowsTheTypesGroupsFromEightOnWithoutGaps)
 {
     for (int64_t type = 0; type < demo::kTypeCount; ++type)
         for (bool in3D : {false, true}) {
             setDimension(in3D);
             showType(type);
-            std::string where = "type " + std::to_string(type) + (in3D ? " in 3D" : " in 2D");
+            std::string where = rowName(type, in3D);
             std::vector<int> expected = expectedGroups(type, in3D);
             int x = 8;
             for (int group = 0; group < int(kGroups.size()); ++group) {
@@ -82,8 +112,7 @@
 TEST_F(ShellTest, EveryTypesSettingsRowFitsASmallWindow)
 {
     QMainWindow* window = m_controller->window();
-    window->resize(700, 500);
-    [[maybe_unused]] bool resized = QTest::qWaitFor([&] { return window->width() < 1024; }, 5000);
+    shrinkWindow(window);
     QWidget* panel = m_controller->settingsView();
     const int panelRight = panel->mapTo(window, QPoint(panel->width(), 0)).x();
     EXPECT_LE(panelRight, window->width());
@@ -91,7 +120,7 @@
         for (bool in3D : {false, true}) {
             setDimension(in3D);
             showType(type);
-            std::string where = "type " + std::to_string(type) + (in3D ? " in 3D" : " in 2D");
+            std::string where = rowName(type, in3D);
             for (int group : expectedGroups(type, in3D))
                 for (const char* name : kGroups[size_t(group)]) {
                     QWidget* view = child<QWidget>(name);
@@ -113,18 +142,65 @@
 
 TEST_F(ShellTest, ALockedPanelTakesNoClicks)
 {
-    // Clicks reach the window and find their widget as the user's do.
     QToolButton* button2D = child<QToolButton>("button2D");
-    QWindow* window = m_controller->window()->windowHandle();
-    QPoint at = button2D->mapTo(m_controller->window(), button2D->rect().center());
     takeCalls();
     m_controller->settingsView()->setUILocked(true);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_TRUE(m_controller->settingsView()->isUILocked());
+    clickOn(button2D);
     EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_FALSE(button2D->isChecked());
     m_controller->settingsView()->setUILocked(false);
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
+    EXPECT_FALSE(m_controller->settingsView()->isUILocked());
+    clickOn(button2D);
     EXPECT_EQ(takeCalls(), Calls{"changeDimension 0"});
+}
+
+// A click finds each control of a type's row before the lock and after it,
+// but not in between.
+TEST_F(ShellTest, TheLockCoversTheControlsOfEveryTypesRow)
+{
+    SettingsView* panel = m_controller->settingsView();
+    for (int64_t type = 0; type < demo::kTypeCount; ++type)
+        for (bool in3D : {false, true}) {
+            setDimension(in3D);
+            showType(type);
+            for (int group : expectedGroups(type, in3D)) {
+                // The last view of a group is its control.
+                const char* name = kGroups[size_t(group)].back();
+                std::string where = rowName(type, in3D) + ": " + name;
+                QWidget* control = child<QWidget>(name);
+                EXPECT_TRUE(takesClicks(control)) << where;
+                panel->setUILocked(true);
+                EXPECT_FALSE(takesClicks(control)) << where;
+                takeCalls();
+                clickOn(control);
+                EXPECT_EQ(takeCalls(), Calls{}) << where;
+                panel->setUILocked(false);
+                EXPECT_TRUE(takesClicks(control)) << where;
+            }
+        }
+}
+
+// Locked while the window is small, the panel stays covered to its corners
+// when the window grows again.
+TEST_F(ShellTest, TheLockCoversThePanelAfterTheWindowGrows)
+{
+    QMainWindow* window = m_controller->window();
+    SettingsView* panel = m_controller->settingsView();
+    auto expectCovered = [&](const char* when) {
+        const QRect area = panel->rect();
+        QWidget* shield = panel->childAt(area.center());
+        ASSERT_TRUE(shield) << when;
+        for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_EQ(panel->childAt(corner), shield) << when << ": " << corner.x() << ", " << corner.y();
+    };
+    const QSize full = window->size();
+    shrinkWindow(window);
+    panel->setUILocked(true);
+    expectCovered("small");
+    window->resize(full);
+    [[maybe_unused]] bool resized = QTest::qWaitFor([&] { return window->size() == full; }, 5000);
+    expectCovered("grown");
 }
 
 // Each slider of the row shows its ticks apart below the groove: in the
